The AVX2 kernels spend the same arithmetic on every input. Scanned pages, screenshots and grey pictures saved as 24-bit are largely neutral pixels and flat blocks. For those, most of the products in colour conversion, chroma downsampling, the forward DCT and quantisation come out as zero and are computed anyway. Make these kernels cheaper when sixteen converted pixels are neutral, when the chroma samples or blocks are all zero, when a block is flat or symmetrical, and when a run of 32 coefficients is zero. Results must stay bit for bit what they are today, for all inputs.

The kernels here have no data-dependent paths in the places that matter. Convert16 separates blue, green and red and then goes straight on to the weighted sums. PairSums multiplies and packs whatever it is given. Transform8x8 computes all eight outputs from their products, and QuantiseBlockAvx2 sends every group of 32 coefficients through Quantise16 twice. That suits photographs, but it wastes work on document-like images, where much of the answer is zero before any multiplication starts.

The condition for doing less has to be exact, not approximate. The encoder's internal tests hold each AVX2 kernel to the same definition as its SSE2 version, and the stream must not depend on which processor ran the encode. So I skip work where the skipped arithmetic provably gives the value I store instead, and I use no thresholds such as "nearly flat".

For conversion, the useful case is sixteen neutral pixels, meaning blue, green and red are equal in each pixel. The luma weights are 77, 150 and 29, which add up to 256, and 128 is added before the shift by 8. A pixel of 200, 200, 200 therefore gives 256 * 200 + 128 = 51328 today, which shifts down to 200 and becomes 72 after the level shift. The new path subtracts 128 from G directly and gets the same 72. At the top of the range, 255 gives 65408, which still fits an unsigned 16-bit lane, so the identity holds for every byte value.

The chroma of a neutral pixel is 0, because each chroma difference has weights of 128 on both sides and they cancel. What is left is the bias of 127, and that shifts down to 0. I can write zeros to the two chroma planes. If even one of the sixteen pixels has a channel that differs, say 200, 200, 201, the combined XOR is not zero and the whole group takes the full path. I test after the channels are unpacked, not on the raw bytes, because B, G and R are then already in matching lanes and the test is two XORs, an OR and one comparison with zero.

Neutral areas leave zeros in the chroma planes, and the downsampling reads those next. In PairSums, two rows of zeros reduce each 32-bit sum to `round`, which disappears when shifted right by `shift`, as long as it is smaller than one unit after the shift. That is how a rounding term is normally chosen, and I state it as the condition in the comment. This is the smallest of the savings, since the function is short, but it is a single early return and it keeps zero chroma cheap all the way to the transform.

The DCT is where the skipping pays most. One option is a special case for a flat pair in ForwardDctPairAvx2 that writes the DC value directly. I prefer to put the decision inside Transform8x8, because its intermediate values already say which outputs vanish. The outputs s[1], s[3], s[5] and s[7] are weighted sums of a4 to a7 and nothing else. If those four differences are all zero, so are the four outputs. Likewise s[2] and s[6] depend on diff03 and diff12, and s[4] is c4 times the difference between sum03 and sum12.

Take a pair of blocks in which every sample is 100. In the first pass a4 to a7 are 0, sum03 and sum12 are both 400, and diff03 and diff12 are 0. Today the function still forms all the products for s[1] to s[7] and scales sums of zero. With the two tests it computes s[0] as before and sets the other seven to zero. After the second Transpose2, each of the eight vectors holds the same DC value in its first position and zeros after it. The second pass therefore meets both conditions as well, with no separate flat-block code.

The same two tests catch more than flat blocks. A block whose rows are each constant, such as horizontal rules, skips both groups in the first pass. A block whose rows are all alike skips them in the second pass. A mirror-symmetrical block that is not flat still skips the odd group, which holds eight of the twelve pair multiplications. A dedicated flat check would miss all of these.

Exactness here does not depend on the samples staying in an 8-bit range. The tests look at the same 16-bit differences that feed the multiplications, so even if a sum wrapped, a zero difference would still mean a zero product. The other requirement is that the scale objects take 0 to 0. That holds when the rounding added before the shift is below one unit after it, as with the downsampling, and the comment above the function says so.

Both lanes of the pair share one decision, so a flat block beside a busy one gets the full computation. Splitting the lanes would mean a second code path on 128-bit registers, and the pair form exists precisely to avoid that. In ForwardDctPairAvx2 I treat one further case separately: a pair that is entirely zero. Cb and Cr of a neutral MCU look like this when they are transformed together, and the outputs are then zeros without either transposition. ORing the eight loaded vectors costs little beside the loads.

In quantisation, a coefficient of 0 gets half a divisor added and is then divided, and half a divisor is always less than the divisor. With a divisor of 16 that is 8 / 16, which is 0. The magnitude is therefore 0 and the value bits are 0, since the sign mask of 0 is 0 too. I test 32 coefficients at once because the loop already works in that unit, so a skipped group also avoids the packing and the movemask. A flat block has its one nonzero coefficient at index 0, so the group at n = 0 runs in full and the one at n = 32 is skipped.

A skipped group still has to leave a complete result. The magnitude and bits arrays are written with zeros, because the QuantisedBlock may hold values from an earlier block. The 32 bits of `zero` for that group must also be set, otherwise the final complement would mark them as nonzero. The shift is done on a 64-bit value, so n = 32 is well defined.

The cost falls on ordinary photographic input, which now performs a few logical operations and a branch per test and rarely benefits. In busy areas the branches nearly always go the same way and should predict well. Images that alternate between flat and busy blocks will mispredict at some of the boundaries. I expect the exchange to be good for documents and close to neutral for photographs, but this should be measured on both kinds before anyone quotes a gain. No signature changes, so callers need no change.

Tests should compare each kernel with its scalar twin on inputs that sit at the conditions. For conversion these are sixteen neutral pixels, including 0 and 255, and fifteen neutral pixels beside one that is off by 1 in a single channel. For the transform they are flat pairs, constant rows, identical rows, mirrored rows, a zero pair, and a flat block beside a busy one in either order. For quantisation they are a single nonzero coefficient at index 0, 31, 32 and 63, and an all-zero block. The output buffers should be filled with a nonzero pattern beforehand, so that a path that forgets to store its zeros is caught.

@@ -16,6 +16,12 @@
 namespace {
 
 // ---- Colour conversion ------------------------------------------------------------
+
+// Whether every bit of v is 0. The kernels ask before arithmetic whose result is
+// then known: neutral pixels and flat blocks leave much of it at 0.
+RASTRA_AVX2 inline bool IsZero(__m256i v) {
+  return _mm256_testz_si256(v, v) != 0;
+}
 
 // Two 128-bit loads, one per lane.
 RASTRA_AVX2 inline __m256i LoadLanes(const void* low, const void* high) {
@@ -84,6 +90,18 @@
   const __m256i G = _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(aBG, bBG), 0xD8);
   const __m256i R = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(aR, bR), 0xD8);
 
+  // Sixteen neutral pixels (blue, green and red alike) need no products. The luma
+  // weights add up to 256, so the luma is the common value, its rounding shifted
+  // out; the chroma weights cancel, and the bias left over is 127 >> 8, or 0.
+  const __m256i colour = _mm256_or_si256(_mm256_xor_si256(B, G), _mm256_xor_si256(R, G));
+  if (IsZero(colour)) {
+    const __m256i none = _mm256_setzero_si256();
+    StoreHalves(planes, o0, o1, _mm256_sub_epi16(G, c.k128));
+    StoreHalves(planes + 256, o0, o1, none);
+    StoreHalves(planes + 512, o0, o1, none);
+    return;
+  }
+
   __m256i luma = _mm256_add_epi16(
       _mm256_add_epi16(_mm256_mullo_epi16(R, c.k77), _mm256_mullo_epi16(G, c.k150)),
       _mm256_add_epi16(_mm256_mullo_epi16(B, c.k29), c.k128));
@@ -129,6 +147,9 @@
 // per lane, so its quadwords come as a low, b low, a high, b high and are put back
 // in order.
 RASTRA_AVX2 inline __m256i PairSums(__m256i a, __m256i b, __m256i round, int shift) {
+  // Rows of zeros (the chroma of neutral pixels) give zeros: `round` is less than
+  // 1 << shift, so on its own it is shifted out.
+  if (IsZero(_mm256_or_si256(a, b))) return _mm256_setzero_si256();
   const __m256i ones = _mm256_set1_epi16(1);
   const __m256i low = _mm256_add_epi32(_mm256_madd_epi16(a, ones), round);
   const __m256i high = _mm256_add_epi32(_mm256_madd_epi16(b, ones), round);
@@ -183,7 +204,12 @@
   return {_mm256_add_epi32(a.low, b.low), _mm256_add_epi32(a.high, b.high)};
 }
 
-// The SSE2 transform's steps, 16 lanes at a time.
+// The SSE2 transform's steps, 16 lanes at a time. Outputs whose every term is 0 in
+// all the lanes are set to 0 without their products, which changes no result: the
+// scales take 0 to 0, their rounding being less than one unit after the shift. So a
+// pass over equal vectors (a flat block in both passes, constant rows in the first,
+// identical rows in the second) computes s[0] alone, and a pass over vectors that
+// mirror each other computes the even outputs alone.
 template <typename Scale>
 RASTRA_AVX2 inline void Transform8x8(__m256i s[8], Scale scale) {
   __m256i a0 = _mm256_add_epi16(s[0], s[7]), a7 = _mm256_sub_epi16(s[0], s[7]);
@@ -193,13 +219,28 @@
   __m256i sum03 = _mm256_add_epi16(a0, a3), sum12 = _mm256_add_epi16(a1, a2);
   __m256i diff03 = _mm256_sub_epi16(a0, a3), diff12 = _mm256_sub_epi16(a1, a2);
   s[0] = scale(MultiplyPairs(sum03, sum12, Pair2(c4, c4)));
-  s[4] = scale(MultiplyPairs(sum03, sum12, Pair2(c4, -c4)));
-  s[2] = scale(MultiplyPairs(diff03, diff12, Pair2(c2, c6)));
-  s[6] = scale(MultiplyPairs(diff03, diff12, Pair2(c6, -c2)));
-  s[1] = scale(Add(MultiplyPairs(a7, a6, Pair2(c1, c3)), MultiplyPairs(a5, a4, Pair2(c5, c7))));
-  s[3] = scale(Add(MultiplyPairs(a7, a6, Pair2(c3, -c7)), MultiplyPairs(a5, a4, Pair2(-c1, -c5))));
-  s[5] = scale(Add(MultiplyPairs(a7, a6, Pair2(c5, -c1)), MultiplyPairs(a5, a4, Pair2(c7, c3))));
-  s[7] = scale(Add(MultiplyPairs(a7, a6, Pair2(c7, -c5)), MultiplyPairs(a5, a4, Pair2(c3, -c1))));
+  const __m256i none = _mm256_setzero_si256();
+  // s[4] is c4 times the difference of the sums; s[2] and s[6] weigh diff03 and diff12.
+  const __m256i even =
+      _mm256_or_si256(_mm256_or_si256(diff03, diff12), _mm256_xor_si256(sum03, sum12));
+  if (IsZero(even)) {
+    s[2] = s[4] = s[6] = none;
+  } else {
+    s[4] = scale(MultiplyPairs(sum03, sum12, Pair2(c4, -c4)));
+    s[2] = scale(MultiplyPairs(diff03, diff12, Pair2(c2, c6)));
+    s[6] = scale(MultiplyPairs(diff03, diff12, Pair2(c6, -c2)));
+  }
+  // The odd outputs weigh a4 to a7.
+  const __m256i odd = _mm256_or_si256(_mm256_or_si256(a7, a6), _mm256_or_si256(a5, a4));
+  if (IsZero(odd)) {
+    s[1] = s[3] = s[5] = s[7] = none;
+  } else {
+    s[1] = scale(Add(MultiplyPairs(a7, a6, Pair2(c1, c3)), MultiplyPairs(a5, a4, Pair2(c5, c7))));
+    s[3] = scale(
+        Add(MultiplyPairs(a7, a6, Pair2(c3, -c7)), MultiplyPairs(a5, a4, Pair2(-c1, -c5))));
+    s[5] = scale(Add(MultiplyPairs(a7, a6, Pair2(c5, -c1)), MultiplyPairs(a5, a4, Pair2(c7, c3))));
+    s[7] = scale(Add(MultiplyPairs(a7, a6, Pair2(c7, -c5)), MultiplyPairs(a5, a4, Pair2(c3, -c1))));
+  }
 }
 
 struct RowScale {
@@ -221,7 +262,16 @@
 RASTRA_AVX2 void ForwardDctPairAvx2(const int16_t* samples0, int stride0, const int16_t* samples1,
                                     int stride1, int16_t* out0, int16_t* out1) {
   __m256i v[8];
-  for (int i = 0; i < 8; i++) v[i] = LoadLanes(samples0 + i * stride0, samples1 + i * stride1);
+  __m256i any = _mm256_setzero_si256();
+  for (int i = 0; i < 8; i++) {
+    v[i] = LoadLanes(samples0 + i * stride0, samples1 + i * stride1);
+    any = _mm256_or_si256(any, v[i]);
+  }
+  // Two blocks of zeros, as the chroma of neutral pixels is, transform to zeros.
+  if (IsZero(any)) {
+    for (int i = 0; i < 8; i++) StoreLanes(out0 + i * 8, out1 + i * 8, any);
+    return;
+  }
   Transpose2(v);
   Transform8x8(v, RowScale());
   Transpose2(v);
@@ -235,6 +285,15 @@
 
 RASTRA_AVX2 inline __m256i Load16(const void* at) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(at));
+}
+
+// Magnitudes or value bits of 32 coefficients that are all 0. Such a coefficient
+// quantises to 0 by every table, since the half divisor added to it is less than
+// the divisor, and its value bits are 0 as well.
+RASTRA_AVX2 inline void StoreZeros32(uint16_t* at) {
+  const __m256i none = _mm256_setzero_si256();
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), none);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 16), none);
 }
 
 // Sixteen quotients as in QuantiseBlock's SSE2 steps; their value bits to `bits`.
@@ -257,9 +316,15 @@
                                    QuantisedBlock* out) {
   uint64_t zero = 0;
   for (int n = 0; n < 64; n += 32) {
-    const __m256i z0 = Quantise16(Load16(coefficients + n), q, n, out->magnitude, out->bits);
-    const __m256i z1 =
-        Quantise16(Load16(coefficients + n + 16), q, n + 16, out->magnitude, out->bits);
+    const __m256i first = Load16(coefficients + n), second = Load16(coefficients + n + 16);
+    if (IsZero(_mm256_or_si256(first, second))) {
+      StoreZeros32(out->magnitude + n);
+      StoreZeros32(out->bits + n);
+      zero |= (uint64_t)0xFFFFFFFF << n;
+      continue;
+    }
+    const __m256i z0 = Quantise16(first, q, n, out->magnitude, out->bits);
+    const __m256i z1 = Quantise16(second, q, n + 16, out->magnitude, out->bits);
     // packs works per lane: quadwords come as z0 low, z1 low, z0 high, z1 high.
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(z0, z1), 0xD8);
     zero |= (uint64_t)(uint32_t)_mm256_movemask_epi8(bytes) << n;
